The character map page forgets which block the user chose. If the user picks a block and then moves to a font without it, the page falls back to that font's lowest block. From then on it stays on the fallback, even back on the first font. Passing through no font at all, or through a font with no supported blocks, loses the choice too. The page should return to the last chosen block whenever the current font supports it, until the user chooses another. Picking the block already shown counts as choosing it. Otherwise the present fallback stays.

updateView() decides which block to show from a single piece of state, the current item of m_rangeBox. It reads currentBlock(), keeps that value if the new font's supportedSubsets() contains it, and otherwise takes blocks.first(), the lowest index after sorting. It then clears the box, refills it and makes the resulting block current. The comment in the function says as much: the choice lives only in the box's item data.

This is the cause of the problem. The box's current item answers two different questions: which block is on screen now, and which block the user asked for. As soon as a font forces a fallback, the fallback overwrites the answer to the second question. The next call to updateView() cannot tell a block the user picked from one the page took because nothing better was available.

Take a font supporting blocks 0 and 5, with the user picking 5. The next font supports 0, 3 and 7. Today currentBlock() gives 5, the list does not contain it, and block becomes 0, which is reasonable for that font. Going back to the first font, currentBlock() gives 0, the list contains 0, and the page stays on 0 although 5 is available again. One font without the block is enough to lose the choice while someone browses a library to compare fonts in, say, a non-Latin script.

The same loss happens without any fallback when there is no font. That branch clears m_rangeBox, so the item data holding the choice disappears. For an empty box currentBlock() presumably gives 0, so the next font opens on block 0 or on its lowest block. A font with an empty set of supported blocks has the same effect, because the refill loop adds nothing after the clear.

So I need to keep the user's choice apart from the shown block. With the new rule, the first font gives 5, the second gives 0 because 5 is not in its list, and the first font again gives 5 because the remembered choice is checked before the shown block. With no font in between, the result on returning is also 5. The shown block still comes second and the lowest block third. If the user has never chosen anything, the answer is therefore exactly what the present condition gives, including the empty list, where the shown block is passed through to m_model->setFont() as it is now.

The choice has to be recorded only when it really is one. updateView() refills the box under a QSignalBlocker, so onCharacterRangeComboBoxIndexChanged() does not run for a fallback. That makes this slot the right place to remember the block: it runs when the index changes through the user or through code that sets the box's index, and not when the page sets it itself. I record before the test for a null font, because a pick made after the font object has gone is still a pick and should apply to the next font.

There is one case the slot misses. On a font where the page fell back to 0, the user may open the box and pick 0 deliberately. The index does not change, so currentIndexChanged stays silent and the older choice of 5 would come back on the next font. QComboBox::activated is emitted for a user's pick even when the index stays the same, so I connect it as well and only record there. For an ordinary pick both signals fire and store the same value, which is harmless, and the model is still loaded only through the existing slot.

For storage, a member would be the obvious place, but it would mean changing the class declaration for a value that belongs to the range box alone. A dynamic property on m_rangeBox keeps the value with the widget it describes, survives clear(), and reads back as an invalid QVariant until something has been chosen. That last point matters, because block 0 is a valid choice and cannot double as a marker for no choice. The recording helper ignores an index below 0, so an emptied box never overwrites the choice with a meaningless value.

OrvUiSettings also has a SidCharacterMapRange item, and I considered it. It is documented as one that nobody uses, and writing to it would make the choice survive restarts, which is a different feature and changes what is stored on disk. The choice should last as long as the page does, and no longer.

The order of work in updateView() has to stay the same: the shown block is still read before the box is cleared, and the model still gets one setFont() call before the refill. Moving the three-step decision into a small function makes that order easier to see, since it takes the sorted list, the choice and the shown block and returns one index. The comments claiming that the choice lives only in the item data, and that the shown block alone is kept, become false and have to be reworded.

A test should pick 5 on a font with 0 and 5, switch to one with 0, 3 and 7 and expect 0, then switch back and expect 5 in both the box and the model. It should repeat this with a null font in between and with a font that supports no blocks. It should also check that picking 3 on the second font replaces the choice of 5, and that emitting activated for the block already shown does the same. Finally, without any pick, a font with 3 and 7 followed by one with 0, 3 and 7 should stay on 3, as it does today.

@@ -2,8 +2,10 @@
  * Shows one block of the current font as a grid of glyphs, with one box to pick the block and
  * another for the glyph size. Both boxes feed the model: the range slot reloads it with the font
  * and block, the size slot sets its image size and stores the choice in the settings. updateView()
- * takes over the current font, keeps the shown block where that font supports it, and refills the
- * range box with signals blocked so that the model loads once.
+ * takes over the current font and refills the range box with signals blocked so that the model
+ * loads once. It shows the block the user chose last where the font supports it, else the block
+ * shown before, else the font's lowest one. A block taken for want of the chosen one does not
+ * replace the choice, which comes back with the next font that supports it.
  */
 #include "orvcharactermapwidget.h"
 
@@ -18,8 +20,35 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the range box that holds the block chosen last. Unlike the item data it
+// outlives the box's items; it is invalid until a block is chosen, as 0 is a block too.
+constexpr char ChosenBlockProperty[] = "chosenBlock";
+
+void rememberChosenBlock(QComboBox *rangeBox)
+{
+    if (rangeBox->currentIndex() >= 0)
+        rangeBox->setProperty(ChosenBlockProperty, rangeBox->currentData());
+}
+
+// The block to show of a font supporting the given blocks, sorted in ascending order. With block 5
+// chosen and a font supporting 0, 3 and 7, that is the shown block if it is one of these, else 0.
+// A font without any supported block leaves the shown one.
+int blockToShow(const QList<int> &blocks, const QVariant &chosen, int shown)
+{
+    if (chosen.isValid() && blocks.contains(chosen.toInt()))
+        return chosen.toInt();
+    if (blocks.isEmpty() || blocks.contains(shown))
+        return shown;
+    return blocks.first();
+}
+
+} // namespace
 
 OrvCharacterMapWidget::OrvCharacterMapWidget(QWidget *parent) : OrvAbstractFontDetailsWidget(parent)
 {
@@ -28,6 +57,10 @@
     m_rangeBox->setObjectName(QStringLiteral("rangeComboBox"));
     connect(m_rangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OrvCharacterMapWidget::onCharacterRangeComboBoxIndexChanged);
+    // Picking the block already shown changes no index, but it is a choice all the same: the block
+    // may be there only because the font lacks the one chosen before.
+    connect(m_rangeBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { rememberChosenBlock(m_rangeBox); });
     m_sizeBox = new QComboBox(this);
     m_sizeBox->setObjectName(QStringLiteral("sizeComboBox"));
     // Filled before its signal is connected: the first item added becomes current and would
@@ -71,6 +104,9 @@
 
 void OrvCharacterMapWidget::onCharacterRangeComboBoxIndexChanged()
 {
+    // updateView() blocks the box's signals, so only a choice comes here, never a block it took
+    // itself. Remembered even when the font is gone, for the next one.
+    rememberChosenBlock(m_rangeBox);
     const QSharedPointer<vez::StaticFont> font = currentFont();
     if (!font)
         return;
@@ -82,6 +118,7 @@
 {
     const QSharedPointer<vez::StaticFont> font = currentFont();
     if (!font) {
+        // Only the items go: the chosen block stays remembered for the next font.
         {
             const QSignalBlocker blocker(m_rangeBox);
             m_rangeBox->clear();
@@ -90,13 +127,12 @@
         return;
     }
     QList<int> blocks = font->supportedSubsets().values();
-    // Sorted so that first() is the lowest index: with block 5 shown and a font supporting 7, 0
-    // and 3, block 0 is taken.
+    // Sorted for the order in the box, and because blockToShow() falls back to the first, which
+    // has to be the lowest index.
     std::sort(blocks.begin(), blocks.end());
-    // Read before the box is cleared, as the choice lives only in its item data.
-    int block = currentBlock();
-    if (!blocks.isEmpty() && !blocks.contains(block))
-        block = blocks.first();
+    // Read before the box is cleared, as the shown block lives only in its item data.
+    const int shown = currentBlock();
+    const int block = blockToShow(blocks, m_rangeBox->property(ChosenBlockProperty), shown);
     m_model->setFont(font->fileName(), OrvFontMetrics::MetricsCorrection::fromString(font->fullMetricsCorrection()),
                      font->faceIndex(), block);
     // The first item added to the empty box becomes current; unblocked, that would load the model
